When a camera path needs more samples than the cap allows, the refinement spends its whole allowance on the beginning. Later intervals then get no samples between their given times, so the camera follows the curve closely at first and cuts straight from key to key afterwards. The allowance should be spread over the whole path, so that a capped path is about equally fine throughout. The cap should count all given times from the start, and those are always kept. Paths that fit under the cap must yield the same samples as today, in time order. If several matrices are invalid, any of them may be reported first.

The present `run` walks the given times in order and finishes one interval completely before it looks at the next. `divide` is recursive and depth-first: it takes the middle, refines the left half down to the last level, pushes the middle and then refines the right half. The only global limit is the test `samples_.size() > kMostSamples`, and `samples_` holds just what has been pushed so far. The budget of 500000 therefore goes to whoever comes first in time.

An example shows how bad that gets. Take 401 given times, hence 400 intervals, on a curve that needs all twelve halvings everywhere. Each finished interval pushes 4096 samples, its end included, so after 122 intervals `samples_` holds 499713. The 123rd interval uses up what is left, and for the 124th to the 400th `divide` returns at once. Those 277 intervals keep only their two ends, while the first 122 are divided 4096-fold.

The cause is the order of the work, not the size of the cap. A larger `kMostSamples` only moves the point at which the path turns coarse, and it costs memory for every path that reaches it. What I want is that no interval is halved a second time before every other interval that needs it has been halved once.

So I turn the recursion into rounds. `run` samples all given times first and notes each neighbouring pair as an open `Interval`. Then `halve_all` goes over the open intervals, skips those that are straight, takes one middle sample for each of the others and returns the halves as the open intervals of the next round. `run` repeats this at most `kMostDivisions` times, which is the same twelve levels and the same 4096 parts that the recursion allows.

With the 401 times from before, ten rounds give 1 + 400 * 1024 = 409601 samples. The eleventh round adds 90400 more and stops at 500001. Each given interval has 1024 parts open in that round, so the first 88 intervals end up with 2048 parts, the 89th with something in between, and the other 311 with 1024. On a smooth curve, halving an interval cuts the deviation to about a quarter, so the two ends of the path now differ by a factor of about four instead of millions.

I considered giving every interval a fixed share of the budget. That is wrong for uneven paths: with 200 intervals the share would be 2500 samples, and a single interval that needs 4096 parts would be cut short although the others need almost nothing. Always dividing the worst interval first would be fairer still, but `is_straight` only answers yes or no. It would have to return one error figure that weighs turn, position and zoom against each other, which is far more machinery than this problem deserves.

Paths under the cap must not change, and they do not. Whether an interval is halved depends on its two end samples, on the middle being strictly between their times and on its level, and none of that depends on the order of the work. If a path needs 500001 samples or fewer in total, the cap test never stops a halving in either scheme, so the same times are chosen. A small case: times 0, 1 and 2, where only the second interval needs one halving, give 0, 1, 1.5, 2 today. In rounds `samples_` is first filled as 0, 1, 2, 1.5, and sorting makes it the same sequence.

That sort is the price of working in rounds, since middles are appended behind samples of later times. The glTF reader stores the result directly as a camera's samples, whose times have to increase strictly, so the order must be restored before `run` returns. Given times increase and every middle lies strictly inside its interval, so no two times are equal and `std::sort` has one possible outcome. Inserting each middle in its place would shift the tail of the vector every time, which gets expensive near half a million samples. The comment above `run` should now state that `times` must increase, because the order of the result rests on it.

Intervals refer to samples by index, not by reference or pointer, because `samples_` grows during a round and may move its elements. Inside `halve_all` I do take references to the two ends, but both are last used in the straightness check, before the middle is appended. An index stays valid until the final sort, and by then no interval is looked at any more.

Counting all given times from the start changes one extreme. If a caller passes more than 500000 times, no interval is divided at all, whereas today the early ones still are. I think that is right: the cap is a limit on the whole result, and such a path is already densely sampled. The given samples themselves are always taken, because the cap is only tested before a halving. The total can no longer pass 500001 through halving, while today middles still waiting in the recursion and the ends of later intervals come on top.

One more difference is visible from outside. The first round looks at every interval before any interval is examined more closely, so if a path has several matrices that no camera can have, another one may be met first and reported in the `Failure`. A path with any invalid matrix that today's probing meets still fails as long as it stays under the cap, so I accept that.

A test should pin down both sides. For a path under the cap it should compare the full list of times with the expected one, including a mix of straight and curved intervals, so that a missing sort or a wrong number of levels shows. For the cap it should use a few hundred intervals of a curve that is never straight, and check that the last interval has inner samples, that the times increase strictly and that the result holds 500001 samples. I still have to check how long such a run takes, since every check builds a host camera.

@@ -1,11 +1,13 @@
 /*
  * Samples a camera path and keeps halving between given times until a straight-line camera between
  * neighbouring samples matches the true curve within fixed tolerances. `run` first measures the
- * path's extent, which scales the position tolerance. It then walks the given times and hands each
- * interval to `divide`, which asks `is_straight` whether the two end samples alone would do.
+ * path's extent, which scales the position tolerance. It then samples the given times and has
+ * `halve_all` go over the intervals in rounds, asking `is_straight` whether the two end samples
+ * alone would do.
  * `is_straight` compares the host's path camera for the two ends against fresh samples at a
- * quarter, a half and three quarters of the way. All samples go into the one shared `samples_` in
- * time order, so the sample cap counts every interval together.
+ * quarter, a half and three quarters of the way. A round halves no interval twice, so a path that
+ * reaches the sample cap is about equally fine from its beginning to its end. The samples are put
+ * in time order last.
  */
 #include "path_refinement.h"
 
@@ -29,29 +31,43 @@
 /// Parts of an interval at which the straight way is held against the curve.
 constexpr std::array<double, 3> kProbes = {0.25, 0.5, 0.75};
 
+/// Two samples that are neighbours in time, by their index.
+struct Interval {
+    std::size_t start;
+    std::size_t end;
+};
+
 class Refinement {
 public:
     Refinement(const std::function<FileCameraSample(double)>& sample_at, std::string source,
                std::string name)
         : sample_at_(sample_at), source_(std::move(source)), name_(std::move(name)) {}
 
-    // `times` must hold at least one time, because the first is read without a check.
+    // `times` must increase, because the samples are put in order by their time at the end.
     std::vector<FileCameraSample> run(const std::vector<double>& times) {
         measure_extent(times);
-        samples_.push_back(sample_at_(times.front()));
-        for (std::size_t i = 1; i < times.size(); ++i) {
-            const FileCameraSample end = sample_at_(times[i]);
-            // Samples inside the interval are pushed before its end, so `samples_` stays in time
-            // order.
-            divide(samples_.back(), end, kMostDivisions);
-            samples_.push_back(end);
+        std::vector<Interval> open;
+        for (const double time : times) {
+            if (!samples_.empty()) {
+                open.push_back({samples_.size() - 1, samples_.size()});
+            }
+            samples_.push_back(sample_at_(time));
         }
+        for (int round = 0; round < kMostDivisions && !open.empty(); ++round) {
+            open = halve_all(open);
+        }
+        // Each round has appended its middles behind samples of later times.
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const FileCameraSample& a, const FileCameraSample& b) {
+                      return a.time < b.time;
+                  });
         return std::move(samples_);
     }
 
 private:
     // Twelve halvings divide an interval into 4096 parts at most.
     static constexpr int kMostDivisions = 12;
+    // Counts the given times too; those are kept even where they alone are more.
     static constexpr std::size_t kMostSamples = 500000;
     static constexpr double kTurn = 1e-6;
     static constexpr double kExtent = 1e-7;
@@ -79,21 +95,28 @@
         extent_ = std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
     }
 
-    /// Appends what is needed between two samples, without the two.
-    void divide(const FileCameraSample& start, const FileCameraSample& end, int divisions) {
-        const double middle = start.time + (end.time - start.time) / 2.0;
-        // Also stops when doubles cannot hold a time strictly inside the interval, and once the
-        // cap on samples is passed.
-        if (divisions == 0 || samples_.size() > kMostSamples ||
-            !(middle > start.time && middle < end.time) || is_straight(start, end)) {
-            return;
+    /// Appends the middle of each open interval that is not straight, and returns the halves.
+    std::vector<Interval> halve_all(const std::vector<Interval>& open) {
+        std::vector<Interval> halves;
+        for (const Interval& interval : open) {
+            // Once the cap on samples is passed, no interval stays open.
+            if (samples_.size() > kMostSamples) {
+                return {};
+            }
+            // Not to be used after `samples_` has grown.
+            const FileCameraSample& start = samples_[interval.start];
+            const FileCameraSample& end = samples_[interval.end];
+            const double middle = start.time + (end.time - start.time) / 2.0;
+            // Also done when doubles cannot hold a time strictly inside the interval.
+            if (!(middle > start.time && middle < end.time) || is_straight(start, end)) {
+                continue;
+            }
+            const std::size_t added = samples_.size();
+            samples_.push_back(sample_at_(middle));
+            halves.push_back({interval.start, added});
+            halves.push_back({added, interval.end});
         }
-        const FileCameraSample sample = sample_at_(middle);
-        divide(start, sample, divisions - 1);
-        // The left half's samples go in before the middle and the right half's after it, which
-        // keeps time order.
-        samples_.push_back(sample);
-        divide(sample, end, divisions - 1);
+        return halves;
     }
 
     bool is_straight(const FileCameraSample& start, const FileCameraSample& end) const {
@@ -145,7 +168,7 @@
     std::string name_;  ///< of the camera
     double extent_ = 0.0;
     double largest_ = 0.0;  ///< of all coordinates
-    std::vector<FileCameraSample> samples_;
+    std::vector<FileCameraSample> samples_;  ///< in time order only once `run` has sorted them
 };
 
 }  // namespace
